The registry depth tests can take a failed call for an ordinary answer. A key that cannot be opened for any reason counts as absent, so the checks that nothing was written or that a tree is gone also pass on a registry I/O error. In the deep chain test, an interrupted or failed read of reg's output looks like its end, very short output raises an exception instead of failing a check, and SQLite failures during setup show up late without their cause. Such failures should be reported for what they are, with all present checks kept.

These tests are only worth something if a pass means what the check says. Several places in them drop the result of a call, or reduce it to a yes or no, and then go on as if the call had worked. I want those places to tell a real answer from a failure.

The most serious case is Exists. It calls RegOpenKeyExW and returns false for every result other than ERROR_SUCCESS. The registry header gives ERROR_FILE_NOT_FOUND for a missing key and has separate codes for a damaged file, a failed read and a deleted handle key. Exists folds all of them into "not there", and most of its uses are EXPECT_FALSE, so an error lands on the passing side.

Take the check that "k" is absent after a refused creation. Suppose opening it returns ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines Exists returns false and EXPECT_FALSE passes, although nothing was learned about the key. If the helper hands the code back and the check expects ERROR_FILE_NOT_FOUND, the comparison is 2 against 1016 and the test fails with both numbers shown. For a key that really is missing, the result is 2 and the check passes as before.

I could keep Exists as a bool and put an expectation inside it for unexpected errors. That would leave the call sites alone, but the failure would then be reported at a line in the helper, and the reader would have to work out which check it belongs to. Returning a LONG from a small Open helper fits the way Create already works in this file, and each check then states the exact code it relies on. The one positive use, for Software at the end, becomes an expectation of ERROR_SUCCESS, which is just as strict as today.

The handle-relative checks for "y" and "z" matter in the same way. If deep had become unusable, opening anything below it would fail with some other code, and the present checks would call that success. With ERROR_FILE_NOT_FOUND expected, they pass only when the registry has looked below deep and found no such key.

The second group is the code that reads what reg prints. The loop runs while read returns more than zero, so a return of -1 ends it just as the end of the output does. If a signal interrupts the read, the test stops reading early and calls pclose while reg may still be writing. The lines carry whole key paths, so the output of a chain this deep is probably far larger than a pipe holds. In that case reg would probably be ended by SIGPIPE, and the test would say "reg ended by signal", blaming the program for a fault on the reading side.

I therefore retry the read when errno is EINTR, and for any other error I save errno and leave the loop. The saved value has to be checked before the WIFEXITED assertion, because that assertion returns from the test on failure and would hide the real cause. I save errno at once, since pclose and the test macros may change it before the message is built. The alternative of switching to fgets would change how the output is consumed without removing the need to look at errors, so I keep read and its large chunk.

The result of pclose has a similar gap. It returns -1 when the status cannot be obtained, and passing -1 to WIFEXITED gives false on this platform, so the message would name a signal that never happened. A separate assertion that the status is not -1 keeps that case apart from a real crash of reg, which is the very thing this test exists to detect.

Then there is the comparison of the last characters. It takes tail.substr(tail.size() - 11) without knowing that tail holds eleven characters. With empty output, 0 - 11 wraps round to a huge size_t, and substr throws std::out_of_range. The exit status and line count are already checked by then, but the exception abandons the rest of the test body, so the deletion of the tree is not exercised at all.

With the expected ending held in a string, I subtract the smaller of tail.size() and ending.size(). For empty output that is substr(0), which yields an empty string; the comparison with "\\k\\bottom\n\n" fails normally, and the test goes on to RegDeleteTreeW. For normal output the ending has eleven characters, so exactly the same text is compared as now. Using ending.size() also removes a hand-counted 11 that would make the comparison fail if the length of the expected text changed and the count did not.

The last group is the SQLite setup. Both sqlite3_prepare_v2 calls ignore their result. If one fails, the statement stays null and the test does stop, but only at the later sqlite3_step, with SQLITE_MISUSE in place of the actual reason. If the keys table ever changed its columns, a developer would see a bare 21 and nothing about the column. Checking the prepare calls and adding sqlite3_errmsg(db) to the messages puts SQLite's own explanation next to the failure.

I also check the binds, because a bind that fails can leave its parameter as NULL, and the chain would then be wrong in a way the next step may not notice. sqlite3_close gets a check too, since it refuses to close a connection that still has an unfinalized statement, and such a connection would stay open beside the registry's own. Both statements are finalized before that point, so SQLITE_OK is the right expectation. I leave sqlite3_reset and sqlite3_finalize as they are, because they repeat the error of a step that has already been asserted.

None of this alters what the tests demand of the registry: the depths, the SQL, the command, the expected line count and the expected ending stay the same. What has to hold is that the missing keys really give ERROR_FILE_NOT_FOUND, which the header promises, including for a key whose deep tree has just been deleted. The only new includes are <cerrno> for errno and EINTR and <cstring> for std::strerror.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "platform/registry.h"
@@ -35,13 +37,15 @@
     return e;
 }
 
-bool Exists(HKEY root, const std::u16string& path)
+// The result of opening the key. Only ERROR_FILE_NOT_FOUND says that the key
+// is not there; after any other error nothing is known about it.
+LONG Open(HKEY root, const std::u16string& path)
 {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(k);
-    return true;
+    const LONG e = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
+    if (e == ERROR_SUCCESS)
+        RegCloseKey(k);
+    return e;
 }
 
 class RegistryDepthTest : public ::testing::Test {
@@ -60,8 +64,8 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegCreateKeyExA(HKEY_CURRENT_USER, VgWideToUtf8(Chain(513)).c_str(), 0, nullptr,
                                                        0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, VgRegWriteKeys(HKEY_CURRENT_USER, {{u"first", {}}, {Chain(513), {}}}));
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"k"));
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"first"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CURRENT_USER, u"k"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CURRENT_USER, u"first"));
 
     ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, Chain(512)));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, Create(HKEY_CURRENT_USER, Chain(512) + u"\\below"));
@@ -71,8 +75,8 @@
     EXPECT_EQ(ERROR_SUCCESS, Create(deep, Chain(12, u"x")));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, Create(deep, Chain(13, u"y")));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, VgRegWriteKeys(deep, {{Chain(13, u"z"), {}}}));
-    EXPECT_FALSE(Exists(deep, u"y"));
-    EXPECT_FALSE(Exists(deep, u"z"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(deep, u"y"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(deep, u"z"));
     RegCloseKey(deep);
 }
 
@@ -86,31 +90,34 @@
     ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, u"Software\\Deep"));
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(registry_.path().c_str(), &db));
-        sqlite3_busy_timeout(db, 10000);
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(registry_.path().c_str(), &db)) << sqlite3_errmsg(db);
+        ASSERT_EQ(SQLITE_OK, sqlite3_busy_timeout(db, 10000));
         sqlite3_stmt* find = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT id FROM keys WHERE fold = 'deep' AND parent = "
-                           "(SELECT id FROM keys WHERE parent = 2 AND fold = 'software')",
-                           -1, &find, nullptr);
-        ASSERT_EQ(SQLITE_ROW, sqlite3_step(find));
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
+                                                "SELECT id FROM keys WHERE fold = 'deep' AND parent = "
+                                                "(SELECT id FROM keys WHERE parent = 2 AND fold = 'software')",
+                                                -1, &find, nullptr))
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(SQLITE_ROW, sqlite3_step(find)) << sqlite3_errmsg(db);
         sqlite3_int64 parent = sqlite3_column_int64(find, 0);
         sqlite3_finalize(find);
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
         sqlite3_stmt* add = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)", -1, &add, nullptr);
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)", -1,
+                                                &add, nullptr))
+            << sqlite3_errmsg(db);
         for (int i = 0; i < kLevels; ++i) {
             const char* name = i + 1 < kLevels ? "k" : "bottom";
-            sqlite3_bind_int64(add, 1, parent);
-            sqlite3_bind_text(add, 2, name, -1, SQLITE_STATIC);
-            sqlite3_bind_text(add, 3, name, -1, SQLITE_STATIC);
-            ASSERT_EQ(SQLITE_DONE, sqlite3_step(add));
+            ASSERT_EQ(SQLITE_OK, sqlite3_bind_int64(add, 1, parent));
+            ASSERT_EQ(SQLITE_OK, sqlite3_bind_text(add, 2, name, -1, SQLITE_STATIC));
+            ASSERT_EQ(SQLITE_OK, sqlite3_bind_text(add, 3, name, -1, SQLITE_STATIC));
+            ASSERT_EQ(SQLITE_DONE, sqlite3_step(add)) << "level " << i << ": " << sqlite3_errmsg(db);
             sqlite3_reset(add);
             parent = sqlite3_last_insert_rowid(db);
         }
         sqlite3_finalize(add);
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-        sqlite3_close(db);
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+        ASSERT_EQ(SQLITE_OK, sqlite3_close(db));
     }
 
     const std::string command =
@@ -120,21 +127,34 @@
     std::string tail;
     size_t lines = 0;
     std::vector<char> chunk(1 << 20);
-    for (ssize_t n; (n = read(fileno(out), chunk.data(), chunk.size())) > 0;) {
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(fileno(out), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = errno;
+        if (n <= 0)
+            break;
         lines += static_cast<size_t>(std::count(chunk.begin(), chunk.begin() + n, '\n'));
         tail.append(chunk.data(), static_cast<size_t>(n));
         if (tail.size() > 4096)
             tail.erase(0, tail.size() - 256);
     }
     const int status = pclose(out);
+    // Checked first: reg may end by a signal just because its output was no longer read.
+    EXPECT_EQ(0, readError) << "reading the output of reg: " << std::strerror(readError);
+    ASSERT_NE(-1, status) << "pclose failed; how reg ended is unknown";
     ASSERT_TRUE(WIFEXITED(status)) << "reg ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status)) << tail;
     EXPECT_EQ(2u * (kLevels + 1) + 1, lines);  // each key: a blank line and its name; a blank line to end
-    EXPECT_EQ("\\k\\bottom\n\n", tail.substr(tail.size() - 11)) << tail;
+    // Output shorter than the ending is compared whole.
+    const std::string ending = "\\k\\bottom\n\n";
+    EXPECT_EQ(ending, tail.substr(tail.size() - std::min(tail.size(), ending.size()))) << tail;
 
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Deep"));
-    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Software\\Deep"));
-    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(HKEY_CURRENT_USER, u"Software\\Deep"));
+    EXPECT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, u"Software"));
 }
 
 }  // namespace
